The dot-matrix text loses letters that the panel font can show or come close to. Ukrainian Є and Ї and Belarusian Ў have their own places in code page 866, yet they come out as blanks. So do Serbian, Macedonian, Kazakh, Tatar and pre-1918 Russian letters, and Latin ones such as ẞ, Ħ and Ə. An accent written as a separate combining character leaves a blank after its letter. Names should stay readable: use the font's own glyph, else the nearest letters it has. Combining marks should take no cell. Russian and ASCII text must show as before.

`DotMatrixText` turns UTF-8 into the 8-bit codes of the panel's font, which follow code page 866. For each code point it first asks `Cyrillic` for a place in that page. If there is none, it asks `Plain` for ASCII letters, and if that returns nothing it writes a blank. The blank is right for a kanji, but today it also swallows letters that the font has or can approximate.

The first gap is in `Cyrillic`. It knows the Russian runs from А to я, and then Ё and ё at 0xF0 and 0xF1. Code page 866 goes on from there with Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7. The function returns 0 for these six, so text in Ukrainian or Belarusian loses letters that have a glyph of their own.

The second gap is in `Plain`. It decomposes a letter and drops the marks, but it accepts only ASCII for what remains. Macedonian Ќ decomposes to К and an acute accent. К is neither ASCII nor in `PlainForms`, and it has no decomposition, so the recursive call returns an empty string and the whole letter is given up. The Cyrillic base letter is thus found and then thrown away, although the font has it.

The third gap is letters without any decomposition. Serbian Љ, Ukrainian Ґ, Kazakh Қ and old Russian Ѣ are single code points in Unicode, so only a table can say what stands for them. The same holds for Latin letters such as ẞ, Ħ and Ə. `PlainForms` already serves that purpose for Ł and Đ, and it only needs more rows.

The fourth gap concerns combining marks in the input itself. The mark filter sits inside the decomposition loop, so it sees only the parts of a precomposed letter. A mark that arrives as its own code point goes through `Plain` at the top level, gives nothing and becomes a blank. The name "Beyonce" followed by U+0301 therefore shows as "Beyonce " in eight cells, while the precomposed spelling takes seven.

I want one function that answers in font codes rather than in ASCII, so `Plain` becomes `FontText`. It tries the font's own glyph first, then the tables, then the decomposition, and it applies the same order to each part of a decomposition. With that, Ќ gives К without a table row, and so do Ѓ, Ӧ and the other letters that are a Russian letter plus a mark. `DotMatrixText` no longer needs its separate Cyrillic branch, because the glyph lookup covers it.

The new table, `CyrillicForms`, maps a letter to one or more letters that the font has. I write the replacements as UTF-32 literals rather than raw 866 bytes, because a reader can check U"Ль" at a glance but not a pair of hex codes. `TableForm` turns them into font codes through the same `Glyph` lookup. The other option is to transliterate into Latin, but that would mix two scripts inside a word whose remaining letters are shown in Cyrillic. I use Latin only where the shape is the same, as for І, Ј and Ѕ, and for the palochka, which looks like an I.

Some letters need two cells, for example Љ as "Ль" and Џ as "Дж". A capital then keeps only its first letter large, as "Th" already does for Þ. Such a text grows, and a long title may pass the width of its field. Þ and Æ already have that effect, so I expect the scrolling to cope without any change.

For separate marks, dropping them is not enough. Russian й can be written as и with a combining breve, and dropping the breve would leave и, which is a different letter with a different glyph. The same happens with ї and ў. I therefore normalise the text to form C first, so that a letter and its mark become one code point wherever Unicode has one, and then skip the marks that are left. A Russian stress accent on а has no composed form, so it simply disappears and а remains.

Order matters in `FontText`. Ї decomposes to І and a diaeresis, and І now has a table form, so decomposing first would show a plain I. The glyph lookup runs before that and returns 0xF4. In the same way й keeps its own glyph, because it lies in the Russian run and never reaches the decomposition.

Two examples show the difference. For "Їжак" the present lines give the bytes 20 A6 A0 AA, a blank and then "жак"; the new lines give F4 A6 A0 AA. For Љ the present lines give one blank, 20, and the new lines give 8B EC, which is "Ль". ASCII and Russian letters get the same codes as now, since the ranges behind them do not move.

One visible side effect is that a mark which belongs to an unsupported script also takes no cell now, so such a text has fewer blanks than before. That seems right to me, because a mark is not a character position of its own. Base letters from those scripts still give a blank each, and so do control characters. The recursion limit in the decomposition stays, and the tables add no recursion, because their replacements are looked up directly as glyphs.

The disc reader converts CD-Text from ISO-8859-1, ASCII and MS-JIS, so most of these letters cannot come from a disc's own text today. `DotMatrixText` is nevertheless documented for any UTF-8 text and already covers Polish and Croatian letters, so I treat this as completing its contract. The song titles that other parts of the program take from `TitleTexts` are UTF-8 strings and do not depend on this conversion.

Tests should pin the six new code page places byte by byte, because a swapped pair would go unnoticed in a readable comparison. They should also cover Ќ as К, Љ as two codes, ẞ as "SS", and Ӫ, which reaches О through both a decomposition and the table. For combining marks, и with U+0306 must equal й, and e with U+0301 must equal a bare e with nothing after it. A kanji that still gives exactly one blank guards the other side. It also remains to be checked that both glyph tables really draw Є, Ї and Ў at these places, as their code page order implies.

@@ -2,6 +2,7 @@
 #include "app/titles.h"
 
 #include <QEvent>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,10 @@
     char32_t Code;
     const char* Plain;
 } PlainForms[] = {
+    {U'ẞ', "SS"},  {U'Ħ', "H"},    {U'ħ', "h"},    {U'Ŧ', "T"},    {U'ŧ', "t"},    {U'ȷ', "j"},
+    {U'Ə', "E"},   {U'ə', "e"},    {U'Ǝ', "E"},    {U'ǝ', "e"},    {U'Ɛ', "E"},    {U'ɛ', "e"},
+    {U'Ɔ', "O"},   {U'ɔ', "o"},    {U'Ɓ', "B"},    {U'ɓ', "b"},    {U'Ɗ', "D"},    {U'ɗ', "d"},
+    {U'Ƙ', "K"},   {U'ƙ', "k"},    {U'Ɨ', "I"},    {U'ɨ', "i"},    {U'Ƶ', "Z"},    {U'ƶ', "z"},
     {U'ß', "ss"},  {U'Æ', "AE"},   {U'æ', "ae"},   {U'Ø', "O"},    {U'ø', "o"},    {U'Œ', "OE"},
     {U'œ', "oe"},  {U'Đ', "D"},    {U'đ', "d"},    {U'Ð', "D"},    {U'ð', "d"},    {U'Ł', "L"},
     {U'ł', "l"},   {U'Þ', "Th"},   {U'þ', "th"},   {U'ı', "i"},    {U'ĸ', "k"},    {U'Ŋ', "N"},
@@ -24,6 +29,44 @@
     {U'′', "'"},   {U'´', "'"},    {U'`', "'"},    {U'“', "\""},   {U'”', "\""},   {U'„', "\""},
     {U'«', "\""},  {U'»', "\""},   {U'‐', "-"},    {U'‑', "-"},    {U'–', "-"},    {U'—', "-"},
     {U'−', "-"},   {U'…', "..."},  {U'\u00A0', " "}, {U'·', "."},  {U'•', "."},
+    // The modifier letters written as apostrophes and primes.
+    {U'\u02BB', "'"}, {U'\u02BC', "'"}, {U'\u02B9', "'"}, {U'\u02BA', "\""},
+};
+
+// Cyrillic letters that code page 866 lacks, in letters that it has: the Latin
+// letter of the same shape, else the nearest Russian letter or letters. Of two
+// letters for a capital only the first is large. A letter that is a Russian
+// one with a mark (Ѓ, Ќ, Ӧ ...) is not here: its decomposition gives it.
+const struct {
+    char32_t Code;
+    std::u32string_view Letters;
+} CyrillicForms[] = {
+    // Ukrainian and Belarusian
+    {U'І', U"I"},  {U'і', U"i"},  {U'Ґ', U"Г"},  {U'ґ', U"г"},
+    // Serbian and Macedonian
+    {U'Ђ', U"Дь"}, {U'ђ', U"дь"}, {U'Ћ', U"Ть"}, {U'ћ', U"ть"},
+    {U'Љ', U"Ль"}, {U'љ', U"ль"}, {U'Њ', U"Нь"}, {U'њ', U"нь"},
+    {U'Џ', U"Дж"}, {U'џ', U"дж"}, {U'Ј', U"J"},  {U'ј', U"j"},
+    {U'Ѕ', U"S"},  {U'ѕ', U"s"},
+    // Kazakh, Kyrgyz, Tatar and Bashkir
+    {U'Ә', U"А"},  {U'ә', U"а"},  {U'Ғ', U"Г"},  {U'ғ', U"г"},
+    {U'Қ', U"К"},  {U'қ', U"к"},  {U'Ң', U"Н"},  {U'ң', U"н"},
+    {U'Ө', U"О"},  {U'ө', U"о"},  {U'Ұ', U"У"},  {U'ұ', U"у"},
+    {U'Ү', U"У"},  {U'ү', U"у"},  {U'Һ', U"Х"},  {U'һ', U"х"},
+    {U'Җ', U"Ж"},  {U'җ', U"ж"},  {U'Ҙ', U"З"},  {U'ҙ', U"з"},
+    {U'Ҫ', U"С"},  {U'ҫ', U"с"},  {U'Ҡ', U"К"},  {U'ҡ', U"к"},
+    // Tajik, Uzbek and Azerbaijani
+    {U'Ҳ', U"Х"},  {U'ҳ', U"х"},  {U'Ҷ', U"Ч"},  {U'ҷ', U"ч"},
+    {U'Ҹ', U"Ч"},  {U'ҹ', U"ч"},  {U'Ҝ', U"К"},  {U'ҝ', U"к"},
+    // Yakut, Ossetian, the Caucasus and the North
+    {U'Ҕ', U"Г"},  {U'ҕ', U"г"},  {U'Ҥ', U"Нг"}, {U'ҥ', U"нг"},
+    {U'Ӕ', U"Ае"}, {U'ӕ', U"ае"}, {U'Ӏ', U"I"},  {U'ӏ', U"I"},
+    {U'Ӈ', U"Н"},  {U'ӈ', U"н"},  {U'Ӄ', U"К"},  {U'ӄ', U"к"},
+    // Russian before 1918 and Church Slavonic
+    {U'Ѣ', U"Е"},  {U'ѣ', U"е"},  {U'Ѳ', U"Ф"},  {U'ѳ', U"ф"},
+    {U'Ѵ', U"И"},  {U'ѵ', U"и"},  {U'Ѡ', U"О"},  {U'ѡ', U"о"},
+    {U'Ѧ', U"Я"},  {U'ѧ', U"я"},  {U'Ѫ', U"У"},  {U'ѫ', U"у"},
+    {U'Ѯ', U"Кс"}, {U'ѯ', U"кс"}, {U'Ѱ', U"Пс"}, {U'ѱ', U"пс"},
 };
 
 // The code page 866 place of a Cyrillic letter, or 0.
@@ -35,31 +78,59 @@
         return static_cast<unsigned char>(0xA0 + (Code - U'а'));
     if (Code >= U'р' && Code <= U'я')
         return static_cast<unsigned char>(0xE0 + (Code - U'р'));
-    if (Code == U'Ё')
-        return 0xF0;
-    if (Code == U'ё')
-        return 0xF1;
-    return 0;
-}
-
-// The ASCII letters Code is made of, without its marks; empty when it is not
-// made of any.
-std::string Plain(char32_t Code, int Depth = 0)
+    // The letters outside the two alphabet runs.
+    switch (Code) {
+    case U'Ё': return 0xF0;
+    case U'ё': return 0xF1;
+    case U'Є': return 0xF2;
+    case U'є': return 0xF3;
+    case U'Ї': return 0xF4;
+    case U'ї': return 0xF5;
+    case U'Ў': return 0xF6;
+    case U'ў': return 0xF7;
+    default: return 0;
+    }
+}
+
+// The font's code for a character that it has itself, or 0.
+unsigned char Glyph(char32_t Code)
 {
     if (Code >= 0x20 && Code < 0x7F)
-        return std::string(1, char(Code));
+        return static_cast<unsigned char>(Code);
+    return Cyrillic(Code);
+}
+
+// What the tables of forms put for Code, in the font's codes; empty when
+// neither names it.
+std::string TableForm(char32_t Code)
+{
     for (const auto& Form : PlainForms)
         if (Form.Code == Code)
             return Form.Plain;
+    std::string Result;
+    for (const auto& Form : CyrillicForms)
+        if (Form.Code == Code)
+            for (char32_t Letter : Form.Letters)
+                Result += char(Glyph(Letter));
+    return Result;
+}
+
+// Code in the font's codes: its own glyph, else its form from the tables, else
+// the letters it is made of without their marks; empty when there is none.
+std::string FontText(char32_t Code, int Depth = 0)
+{
+    if (const unsigned char Own = Glyph(Code))
+        return std::string(1, char(Own));
+    if (const std::string Form = TableForm(Code); !Form.empty())
+        return Form;
     if (Depth > 4 || Code > 0x10FFFF)
         return {};
     const QString Parts = QChar::decomposition(Code);
     std::string Result;
     for (char32_t Part : Parts.toUcs4()) {
-        if (QChar::category(Part) == QChar::Mark_NonSpacing || QChar::category(Part) == QChar::Mark_SpacingCombining ||
-            QChar::category(Part) == QChar::Mark_Enclosing)
+        if (QChar::isMark(Part))
             continue;
-        const std::string Piece = Plain(Part, Depth + 1);
+        const std::string Piece = FontText(Part, Depth + 1);
         if (Piece.empty())
             return {};
         Result += Piece;
@@ -72,12 +143,15 @@
 std::string DotMatrixText(const std::string& Utf8)
 {
     std::string Result;
-    for (char32_t Code : QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())).toUcs4()) {
-        if (const unsigned char Letter = Cyrillic(Code)) {
-            Result += char(Letter);
+    // Composed first, so that a letter with its mark written after it finds
+    // the glyph of the two together (и with a breve is й, not и).
+    const QString Text =
+        QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())).normalized(QString::NormalizationForm_C);
+    for (char32_t Code : Text.toUcs4()) {
+        // A mark that is still on its own has no cell.
+        if (QChar::isMark(Code))
             continue;
-        }
-        const std::string Piece = Plain(Code);
+        const std::string Piece = FontText(Code);
         Result += Piece.empty() ? std::string(" ") : Piece;
     }
     return Result;
